On the world 3 map the frozen river is painted without regard to anything else. It runs straight through the exit at the end of the trail, rocks and cave hills can be placed on top of the ice, and the trail simply passes over it. The river should read as part of the canyon: a course that stays clear of the exit and the level markers, visible banks and cracked ice, scenery that keeps off it, and a footbridge where the trail crosses. The other four maps, the trail routes and the markers must look as they do now.

In `DrawMap` the river is a single stroke made of two sine waves, `560 + 60 * sin(x / 150) + 30 * sin(x / 47)`, drawn 26 pixels wide in one flat colour. The `y` value exists only inside that loop, so once the stroke is painted no later step knows where the river runs. That is the root of the problem, because everything placed afterwards can only be checked against the trail and the other scenery.

The most visible consequence is at the end of the map. `kMapPoints` puts world 3's exit at (961, 613). At x = 961 the first sine term adds about 7 and the second almost its full 30, so the river's middle is near y = 597. With 13 pixels on either side the ice reaches down to roughly y = 611, which is right at the exit. The trail arrives from (837, 397) and so enters the water just before it stops.

The scenery has the same trouble. A landmark is rejected when it lies within 120 of the trail, and a smaller feature when it lies within 48 of it. Neither test mentions the river. A candidate at (300, 610) is far from the trail, while the present river's middle at x = 300 is at about y = 618. Unless it is too close to scenery already placed, that candidate is accepted and the rock sits on the ice.

I therefore want the river to be a sampled curve, just as the trail is. The Catmull-Rom code inside `Trail` already does that work, but it is tied to `kMapPoints`. I turn that body into `SmoothPath`, which takes any list of points, and keep `Trail` as a small function that feeds it the world's six points. The arithmetic is untouched, so the trail's samples are the same as before in every world.

I could keep the sine waves and only shift them, but a formula that has to miss four pads and an exit is awkward to tune. Eight hand-placed points are easier to read and adjust. The new course enters beyond the left edge at (-40, 560), winds below the level points, goes through (905, 515) and leaves beyond the right edge at (1064, 480). At x = 961 its middle is at about y = 500, more than 100 pixels above the exit.

That course still has to meet the trail once, because the river spans the whole width and the exit lies below it. I prefer this to routing the river under the exit, since a crossing gives the canyon a reason for a bridge. The last stretch of trail passes (920, 508) halfway between level 4 and the exit, and the river meets it there almost at a right angle. That leaves room for a short bridge well away from both markers.

`River` returns an empty vector for any look other than `kCanyon`. `DistanceToTrail` becomes `DistanceToPath`, and its starting value of 1e9 gives an empty path a sensible meaning, because nothing is ever near it. A small `clearance` lambda takes the smaller of the distances to the trail and to the river, and both placement loops use it. The worlds without a river thus need no special case there.

The existing limits also fit the river. The banks bring its full width to 38, so half of it is 19 pixels. A landmark of up to 90 pixels half width therefore still clears the bank at 120. The rocks are far smaller than that, and a distance of 48 leaves them ground to stand on. With the new lines the candidate at (300, 610) is on dry land and remains acceptable, while one at (290, 540) is about 10 pixels from the middle of the ice and is rejected.

The stricter test consumes random numbers differently in world 3, so its rocks and hills land in new places. That is a visible change, but an unavoidable one, since keeping scenery off the river is the aim. In the other worlds the river distance is always 1e9 and `fmin` returns the trail distance, so each candidate gets the same verdict and the `Scatter` sequence does not shift. Both loops keep their limits on tries, so they still end even when space is tighter.

For the bridge, `Crossings` walks the trail samples and notes those within 23 pixels of the river's middle, which is half the river plus 4. A span begins at the last sample before the water and ends at the first one after it. Trail samples are about 12 pixels apart here, so starting at the first wet sample could leave the deck short of the bank. With the new course the span runs from about (910, 486) to (933, 540), which is roughly 59 pixels.

The order of painting matters. I draw the footbridge after the scenery and before the trail, so the trail keeps its own colours all the way across. The dark edge of the trail is 22 pixels wide and the deck is 34, which leaves 6 pixels of planks and a rail showing on each side. Painting the bridge over the trail would hide the route exactly where the player needs to follow it, and it would also cover the footprints.

The river itself gets three strokes along the same curve: a dark bank, the ice in its present colour and width, and a paler middle. Short cracks and small drifts of snow alternate from side to side. They need the local direction of the curve, and so do the bridge's planks and posts, so a small `Frame` turns forward and sideways offsets into map positions for both. The drawing functions save and restore the cairo state, so the round joins set for the river do not leak into the shapes painted after it.

`TracePath` replaces the loop that joins the trail's samples, because the river needs the same loop. Some comments need care as well. The note on the sample count is about the trail's six points, the note on the curve should no longer speak only of map points, and the painting order gains the footbridge. `WorldMapPicture` keeps its signature, so `world_art.cpp` and the layout test call it exactly as they do today.

A test for this should pin down the relations rather than exact pixels. In world 3 the ice colour should not appear around the exit, and the trail colour should still be found where the trail crosses the river. Wood should show just beside the trail at that crossing. For the other four worlds a comparison of the whole picture before and after is the right check, since none of their pixels should differ. I also want to look at the finished world 3 map by eye, because whether the bends look natural is not something a probe can tell.

@@ -1,5 +1,6 @@
 // The five world maps: land in the world's colours, a trail through the six
-// points where the game stops the hero, and a marker at each point.
+// points where the game stops the hero, and a marker at each point. World 3 also has a frozen
+// river, which the trail crosses on a footbridge.
 #include "art_kit.h"
 #include "common/content_names.h"
 #include "text_face.h"
@@ -40,12 +41,14 @@
     double x, y;
 };
 
-// The trail as a smooth curve through the points (Catmull-Rom), sampled.
-std::vector<P> Trail(int world) {
+constexpr double kIceWidth = 26;
+constexpr double kRiverWidth = 38;  // the ice with a bank of 6 pixels on either side
+
+// A smooth curve through the points (Catmull-Rom), sampled. The trail and the river are both made
+// this way.
+std::vector<P> SmoothPath(const std::vector<P>& pts) {
     // The points must not be empty, because the last one is read back at the end to close the
     // curve.
-    std::vector<P> pts;
-    for (const MapPoint& m : kMapPoints[world - 1]) pts.push_back({double(m.x), double(m.y)});
     std::vector<P> out;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // A segment runs from p1 to p2, and p0 and p3 only shape the bend. At either end the
@@ -53,11 +56,12 @@
         // to p1 and the last has p3 equal to p2.
         P p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1], p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
         // t stops at 23/24 because the next segment begins with the shared point, which avoids
-        // duplicates. Six points make 5 segments of 24 samples, plus the final point: 121 in all.
+        // duplicates. The trail's six points make 5 segments of 24 samples, plus the final point:
+        // 121 in all.
         for (int k = 0; k < 24; ++k) {
             double t = k / 24.0, t2 = t * t, t3 = t2 * t;
             // At t = 0 this gives b and at t = 1 it gives c, so the curve passes exactly through
-            // the map points and the markers sit on the trail.
+            // the given points. That is why the markers sit on the trail.
             auto f = [&](double a, double b, double c, double d) {
                 return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
             };
@@ -68,13 +72,71 @@
     return out;
 }
 
+// The trail through the six points of the world.
+std::vector<P> Trail(int world) {
+    std::vector<P> pts;
+    for (const MapPoint& m : kMapPoints[world - 1]) pts.push_back({double(m.x), double(m.y)});
+    return SmoothPath(pts);
+}
+
+// The middle of the canyon's frozen river; empty in the worlds that have none. It runs from beyond
+// the left edge to beyond the right one, below the level pads, and passes between level 4 and the
+// exit, where it meets the trail nearly at a right angle.
+std::vector<P> River(const MapLook& look) {
+    if (look.features != MapLook::kCanyon) return {};
+    return SmoothPath({{-40, 560}, {130, 610}, {290, 530}, {470, 600},
+                       {640, 520}, {790, 575}, {905, 515}, {1064, 480}});
+}
+
 // Measures to the nearest sample and not to the line between samples, so the result can be
 // slightly too large. That is close enough for keeping scenery away, as the samples lie densely
-// along the curve.
-double DistanceToTrail(const std::vector<P>& trail, double x, double y) {
+// along the curve. An empty path is 1e9 away, so it never keeps anything off.
+double DistanceToPath(const std::vector<P>& path, double x, double y) {
     double best = 1e9;
-    for (const P& p : trail) best = std::fmin(best, std::hypot(p.x - x, p.y - y));
+    for (const P& p : path) best = std::fmin(best, std::hypot(p.x - x, p.y - y));
     return best;
+}
+
+// A stretch of the trail that leads over the river.
+struct Span {
+    P from, to;
+};
+
+// Each span starts at the last trail sample before the water and ends at the first one after it,
+// so that both ends rest on land.
+std::vector<Span> Crossings(const std::vector<P>& trail, const std::vector<P>& river) {
+    std::vector<Span> spans;
+    bool over = false;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const bool wet = DistanceToPath(river, trail[i].x, trail[i].y) < kRiverWidth / 2 + 4;
+        if (wet && !over) spans.push_back({trail[i == 0 ? 0 : i - 1], trail[i]});
+        if (over) spans.back().to = trail[i];
+        over = wet;
+    }
+    return spans;
+}
+
+// A place with a direction of length 1, for laying out shapes along a curve.
+struct Frame {
+    P origin, along;
+
+    P At(double forward, double sideways) const {
+        return {origin.x + along.x * forward - along.y * sideways, origin.y + along.y * forward + along.x * sideways};
+    }
+};
+
+// The direction is the one from a to b, which must be two different points.
+Frame FrameAt(P origin, P a, P b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {origin, {(b.x - a.x) / length, (b.y - a.y) / length}};
+}
+
+// Makes the joined samples the current path.
+void TracePath(cairo_t* cr, const std::vector<P>& path) {
+    cairo_new_path(cr);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, path[i].x, path[i].y); else cairo_line_to(cr, path[i].x, path[i].y);
+    }
 }
 
 // The point (x, y) is the foot of the feature and the shape rises from it, which is what lets
@@ -198,6 +260,49 @@
     }
 }
 
+// The frozen river: its banks, the ice, then cracks and drifts of snow along it.
+void PaintRiver(cairo_t* cr, const MapLook& look, const std::vector<P>& river) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Three strokes along the same curve, each narrower than the one before: the dark banks, the
+    // ice, and a paler middle.
+    const struct {
+        double width;
+        Rgb colour;
+    } layers[] = {
+        {kRiverWidth, Shade(look.landShade, -0.3)},
+        {kIceWidth, Hex(0x8FE3EA)},
+        {kIceWidth * 0.45, Hex(0xB9F0F4)},
+    };
+    for (const auto& layer : layers) {
+        TracePath(cr, river);
+        cairo_set_line_width(cr, layer.width);
+        SetColour(cr, layer.colour);
+        cairo_stroke(cr);
+    }
+    // Cracks start near alternate banks. They stay within 11 pixels of the middle, and the ice
+    // reaches 13.
+    double side = 1;
+    for (size_t i = 7; i + 1 < river.size(); i += 14, side = -side) {
+        const Frame f = FrameAt(river[i], river[i - 1], river[i + 1]);
+        cairo_new_path(cr);
+        for (const P& bend : {P{-6, 11}, P{-1, 4}, P{3, 5}, P{7, -3}}) {
+            const P p = f.At(bend.x, bend.y * side);
+            cairo_line_to(cr, p.x, p.y);
+        }
+        StrokeInk(cr, 1.2, palette::kIce);
+    }
+    // Between the cracks, snow has drifted over the rim of the ice.
+    for (size_t i = 14; i + 1 < river.size(); i += 14, side = -side) {
+        const Frame f = FrameAt(river[i], river[i - 1], river[i + 1]);
+        const P p = f.At(0, 15 * side);
+        EllipsePath(cr, p.x, p.y, 9, 3.5, std::atan2(f.along.y, f.along.x) * 180 / M_PI);
+        SetColour(cr, palette::kSnow, 0.85);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void LevelPad(cairo_t* cr, const MapLook& look, double x, double y, int number) {
     // The shadow goes down first, 4 pixels lower than the pad, so that only its lower rim shows
     // beneath the disc.
@@ -224,6 +329,51 @@
     SetColour(cr, palette::kSnow);
     cairo_show_text(cr, text.c_str());
     (void)look;
+}
+
+// A wooden bridge along the span. The trail is painted over it later and is 22 pixels wide, so
+// 6 pixels of the deck and a rail stay visible on each side.
+void Footbridge(cairo_t* cr, const Span& span) {
+    const double half = 17;
+    const double length = std::hypot(span.to.x - span.from.x, span.to.y - span.from.y);
+    const Frame f = FrameAt(span.from, span.from, span.to);
+    auto deck = [&](double drop) {
+        cairo_new_path(cr);
+        for (const P& corner : {f.At(0, -half), f.At(length, -half), f.At(length, half), f.At(0, half)})
+            cairo_line_to(cr, corner.x, corner.y + drop);
+        cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    // The shadow on the ice first, then the deck above it.
+    deck(5);
+    SetColour(cr, palette::kInk, 0.3);
+    cairo_fill(cr);
+    deck(0);
+    FillOutlined(cr, palette::kWood, 2);
+    // The seams divide the deck into equal planks of about 7 pixels.
+    const int planks = std::max(2, int(length / 7));
+    for (int i = 1; i < planks; ++i) {
+        const P a = f.At(length * i / planks, -half), b = f.At(length * i / planks, half);
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        StrokeInk(cr, 1, Shade(palette::kWood, -0.4));
+    }
+    // A rail on either side, with a post at both ends and one in the middle.
+    for (double side : {-half, half}) {
+        const P a = f.At(0, side), b = f.At(length, side);
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        StrokeInk(cr, 3, Shade(palette::kWood, 0.2));
+        for (double forward : {0.0, length / 2, length}) {
+            const P post = f.At(forward, side);
+            cairo_new_path(cr);
+            cairo_arc(cr, post.x, post.y, 3, 0, 2 * M_PI);
+            FillOutlined(cr, Shade(palette::kWood, 0.2), 1.2);
+        }
+    }
+    cairo_restore(cr);
 }
 
 void EntrySign(cairo_t* cr, double x, double y, bool home) {
@@ -291,13 +441,17 @@
     FillOutlined(cr, last ? palette::kGold : palette::kScarf, 1.5);
 }
 
-// Paints from back to front: land, river, landmarks, features, trail, markers, then the caption
-// band and title. Later steps cover earlier ones, so the order matters. The world must be 1 to 5,
+// Paints from back to front: land, river, landmarks, features, footbridge, trail, markers, then the
+// caption band and title. Later steps cover earlier ones, so the order matters. The world must be 1 to 5,
 // as it indexes the tables unchecked.
 void DrawMap(cairo_t* cr, int world) {
     const MapLook& look = kLooks[world - 1];
     VerticalGradient(cr, 0, 0, 1024, 768, look.land, look.landShade);
-    std::vector<P> trail = Trail(world);
+    const std::vector<P> trail = Trail(world), river = River(look);
+    // How far a spot is from the middle of the trail or of the river, whichever is nearer.
+    auto clearance = [&](double x, double y) {
+        return std::fmin(DistanceToPath(trail, x, y), DistanceToPath(river, x, y));
+    };
     // Soft patches of shade give the land some relief.
     Scatter r(unsigned(world) * 77);
     for (int i = 0; i < 40; ++i) {
@@ -305,28 +459,16 @@
         SetColour(cr, look.landShade, 0.35);
         cairo_fill(cr);
     }
-    if (look.features == MapLook::kCanyon) {
-        // A frozen river winding across the canyon floor.
-        cairo_new_path(cr);
-        // Steps of 8 pixels make the joined lines look like a curve. The two waves add up to at
-        // most 90, so the river's centre stays between y = 470 and y = 650.
-        for (int x = 0; x <= 1024; x += 8) {
-            double y = 560 + 60 * std::sin(x / 150.0) + 30 * std::sin(x / 47.0);
-            if (x == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-        }
-        cairo_set_line_width(cr, 26);
-        SetColour(cr, Hex(0x8FE3EA));
-        cairo_stroke(cr);
-    }
-    // Landmarks first, well clear of the trail and the caption band.
+    if (!river.empty()) PaintRiver(cr, look, river);
+    // Landmarks first, well clear of the trail, the river and the caption band.
     std::vector<P> placed;
     // Random spots are tried until two fit or 400 tries are used up, so a map may end up with
     // fewer landmarks. The limit guarantees that the loop ends.
     for (int tries = 0; tries < 400 && placed.size() < 2; ++tries) {
         double x = r.Range(110, 914), y = r.Range(150, 700);
         // The distance is taken from the landmark's centre, so 120 must also cover its own half
-        // width of up to 90 pixels.
-        if (DistanceToTrail(trail, x, y) < 120) continue;
+        // width of up to 90 pixels and half the width of the river, 19 pixels with its bank.
+        if (clearance(x, y) < 120) continue;
         if (!placed.empty() && std::hypot(placed[0].x - x, placed[0].y - y) < 260) continue;
         placed.push_back({x, y});
         Landmark(cr, look, x, y);
@@ -334,10 +476,10 @@
     // Landmarks fill the front of the list and features follow, so this count marks where one kind
     // ends and the other begins. The spacing test, the sort and the drawing loop below rely on it.
     const size_t landmarks = placed.size();
-    // Features scattered where the trail and the landmarks are not.
+    // Features scattered where the trail, the river and the landmarks are not.
     for (int tries = 0; tries < 900 && placed.size() < landmarks + 70; ++tries) {
         double x = r.Range(20, 1004), y = r.Range(70, 750);
-        if (DistanceToTrail(trail, x, y) < 48) continue;
+        if (clearance(x, y) < 48) continue;
         bool crowded = false;
         for (size_t i = 0; i < placed.size(); ++i)
             crowded |= std::hypot(placed[i].x - x, placed[i].y - y) < (i < landmarks ? 100 : 34);
@@ -351,12 +493,12 @@
     // order of placement.
     for (size_t i = landmarks; i < placed.size(); ++i) Feature(cr, look, placed[i].x, placed[i].y, r.Range(18, 32));
 
+    // A footbridge where the trail crosses the river, beneath the trail so that the route stays
+    // unbroken.
+    for (const Span& span : Crossings(trail, river)) Footbridge(cr, span);
     // The trail: a dark edge, the trail itself, then footprints.
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        for (size_t i = 0; i < trail.size(); ++i) {
-            if (i == 0) cairo_move_to(cr, trail[i].x, trail[i].y); else cairo_line_to(cr, trail[i].x, trail[i].y);
-        }
+        TracePath(cr, trail);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, pass == 0 ? 22 : 16);
